When a statement fails, the reason we keep is often useless. A stop at a row only says "query aborted", whether the row hook refused the row or SQLite ran out of memory. A missing text becomes "null", an I/O error lacks the system's reason, and a failure before the statements start looks like their own. `count_in_table` logs neither database nor cause. The reasons should say what happened, and a memory shortage at a row should carry SQLite's out-of-memory code. Returned statuses and thrown exceptions stay as they are.

The weak spot is `run_statements`, which returns a result code and fills `error` with a text. That text is all a reader gets to diagnose a failure, and in several cases it hides a fact that the code had in its hands a moment earlier. `count_in_table` goes further and throws the reason away, because it passes `nullptr` where `sqlite3_exec` would deliver its message.

The first lost fact is why a row stopped the run. `exec_callback` returns -1 when `sqlite3_errcode` says `SQLITE_NOMEM`, and otherwise returns whatever `on_db_callback` answers. SQLite turns any result other than 0 into `SQLITE_ABORT` with the text "query aborted". A memory shortage and a hook that refuses a row therefore look identical afterwards, although they call for completely different reactions.

Take a hook that accepts the first row of a query and answers -1 to the second. Today `run_statements` returns 4, which is `SQLITE_ABORT`, and `error` is "query aborted". With the change the code is still 4, and `error` reads "query aborted; the row hook answered -1 to row 2". If a value of that second row could not be allocated instead, today's result is again 4 and "query aborted". It becomes 7, `SQLITE_NOMEM`, with "out of memory; no memory for a value of row 2".

The place to remember this is `exec_context`, which already carries a hook's exception across SQLite's frames. I add the number of rows handed over, the hook's answer and a flag for the memory shortage. The callback only records these facts, and the text is composed after `sqlite3_exec` has returned. Building strings inside the callback would mean allocating memory exactly when it is short, and outside the `try` block that would let an exception through SQLite's frames.

Replacing the code for the memory case deserves a check, because callers map it to a status. The header documents `dberr_to_crstatus` as giving `CR_STATUS_FAILED` for everything outside its named groups, and neither the abort code nor the out-of-memory code is in one of them. The status therefore stays the same while the logged number becomes honest. I considered leaving the code at `SQLITE_ABORT` and changing only the text, but a line that says 4 next to "out of memory" would contradict itself.

The second lost fact is the text itself. `error_text` answers "null" when SQLite hands over no message, which can happen when there is no memory for the copy. The result code is known at both places that need a text, and `sqlite3_errstr` returns a constant string for it without allocating. Passing the code to `error_text` gives a useful fallback. One side effect is that after a success `error` holds "not an error" instead of "null". That matches the header, which promises SQLite's text for the code, and the callers probably read the text only after a failure.

The third fact is the system's reason behind an I/O failure. "disk I/O error" does not distinguish a permission problem from failing hardware, and `sqlite3_system_errno` offers the `errno` value that SQLite saved. I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because SQLite records it for those two. The mask `code & 0xff` makes extended codes match as well. A value of 0 adds nothing to the text. For a few I/O codes, such as a short read, the saved number may be left over from an earlier call, so it is a hint that stands beside SQLite's text and does not replace it.

For the wording of that number I use `std::generic_category().message`, which needs `<system_error>`. Calling `strerror` would be shorter, since `<cstring>` is already included, but it may return a shared buffer. Several connections may be in use on different threads at once, so I prefer the variant that returns its own `std::string`.

The fourth case is a failure of `prepare_to_commit`. When it does not return `SQLITE_OK`, `sqlite3_exec` is skipped, yet the caller receives the code and text as if the statements themselves had failed. Someone reading the result would look for a fault in the SQL. I keep the outcome of the preparation in a local variable and append a remark that the statements were not run. The code is passed on unchanged, so a busy database is still recognised as busy by whoever tests for it.

`count_in_table` gets the same treatment through the same two helpers. For the table `gone` it logs "count_in_table: faile to exec (SELECT COUNT(*) FROM gone;) " today, with no hint of which database or why. The line then continues with "on", the path from `dbfile`, and "(1:no such table: gone)". I leave the misspelt beginning alone, because somebody may be searching logs for it and correcting it explains no failure. The logged and returned status remains `CR_STATUS_FAILED`, and corruption is still not thrown here. The message that SQLite allocates is owned by a `SQLiteText`, so it is released on every path.

All additions to SQLite's text go at its end. The journal replay calls `run_statements` too and has to recognise syntax errors, probably from the code and the text together, so the part that SQLite wrote should stay intact at the front. A syntax error that `sqlite3_exec` reports before any row was refused gets no addition at all. The rethrow of a hook's exception keeps its position before the new texts are composed, so a throwing hook behaves as it does now. Rows are counted across the whole call, so in a batch of several queries the number refers to all rows handed over so far, not to the last query alone.

Tests should pin down the refusing hook with its answer and row number, including a refusal of the very first row. A hook that throws must still deliver its own exception. For `count_in_table`, a missing table should produce one log line that contains the path and SQLite's text, with the status unchanged. The memory and I/O cases need an allocator or a VFS that fails on demand. There I would check the code 7 and the `errno` number, but not the system's wording, which differs between platforms.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "host/log.h"
 #include "sqlitedb/failure_internal.h"
@@ -30,14 +31,39 @@
   return end == std::string::npos || end + 1 == sql.size();
 }
 
-std::string error_text(const SQLiteText& text) { return text ? text.get() : "null"; }
+// SQLite's text for a failure, or its constant one for `code` where it gave none: it may have had no
+// memory for the copy.
+std::string error_text(const SQLiteText& text, int code) {
+  return text ? text.get() : sqlite3_errstr(code);
+}
+
+// The system's reason for the failure `code`, to be put after SQLite's text, which leaves it out.
+// Empty for codes that SQLite keeps no reason for, and when it has none.
+std::string system_reason(sqlite3* db, int code) {
+  const int primary = code & 0xff;  // without the extended part
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+  const int reason = sqlite3_system_errno(db);
+  if (reason == 0) return "";
+  return "; errno " + std::to_string(reason) + ": " + std::generic_category().message(reason);
+}
 
 }  // namespace
 
 struct sqlite3_wrapper::exec_context {
   sqlite3_wrapper* owner;
   void* arg;
-  std::exception_ptr thrown;
+  std::exception_ptr thrown = nullptr;
+  unsigned long long rows = 0;  // handed over so far, by all statements of the call
+  int answer = 0;               // the row hook's last one
+  bool no_memory = false;       // SQLite had none for a value of the last row
+
+  // Why the last row stopped the statements, to be put after SQLite's text, which is the same for
+  // every reason. Empty when no row did.
+  std::string stop_reason() const {
+    if (no_memory) return "; no memory for a value of row " + std::to_string(rows);
+    if (answer == 0) return "";
+    return "; the row hook answered " + std::to_string(answer) + " to row " + std::to_string(rows);
+  }
 };
 
 int sqlite3_wrapper::on_db_callback(void*, int, char**, char**) { return -1; }
@@ -47,11 +73,16 @@
 int sqlite3_wrapper::exec_callback(void* context, int ncols, char** values, char** names) {
   auto* running = static_cast<exec_context*>(context);
   if (running->arg == nullptr) return 0;
+  ++running->rows;
   // A value that SQLite had no memory for reads as NULL: a sound row must not pass for a damaged
   // one.
-  if (sqlite3_errcode(running->owner->db) == SQLITE_NOMEM) return -1;
+  if (sqlite3_errcode(running->owner->db) == SQLITE_NOMEM) {
+    running->no_memory = true;
+    return -1;
+  }
   try {
-    return running->owner->on_db_callback(running->arg, ncols, values, names);
+    running->answer = running->owner->on_db_callback(running->arg, ncols, values, names);
+    return running->answer;
   } catch (...) {
     running->thrown = std::current_exception();
     return -1;
@@ -70,12 +101,22 @@
 }
 
 int sqlite3_wrapper::run_statements(const std::string& sql, void* arg, std::string& error) {
-  exec_context context{this, arg, nullptr};
+  exec_context context{this, arg};
   char* text = nullptr;
   int rc = only_reads(sql) ? SQLITE_OK : prepare_to_commit(&text);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), exec_callback, &context, &text);
-  error = error_text(SQLiteText(text));
+  const bool prepared = rc == SQLITE_OK;
+  if (prepared) rc = sqlite3_exec(db, sql.c_str(), exec_callback, &context, &text);
+  error = error_text(SQLiteText(text), rc);
   if (context.thrown) std::rethrow_exception(context.thrown);
+  // SQLite knows only that the callback stopped it, and answers SQLITE_ABORT.
+  if (context.no_memory) {
+    rc = SQLITE_NOMEM;
+    error = sqlite3_errstr(rc);
+  }
+  // What is added follows SQLite's own text, which stays whole.
+  error += system_reason(db, rc);
+  error += context.stop_reason();
+  if (!prepared) error += "; preparing the commit failed, the statements were not run";
   return rc;
 }
 
@@ -115,10 +156,13 @@
   }
   const std::string sql = "SELECT COUNT(*) FROM " + table + ";";
   // Corruption counts as any failure here: nothing is thrown.
-  if (sqlite3_exec(db, sql.c_str(), count_callback, count, nullptr) == SQLITE_OK) {
-    return CR_STATUS_OK;
-  }
-  ErrorA(CR_STATUS_FAILED, "%s: faile to exec (%s) ", "count_in_table", sql.c_str());
+  char* text = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), count_callback, count, &text);
+  const SQLiteText owned(text);
+  if (rc == SQLITE_OK) return CR_STATUS_OK;
+  const std::string error = error_text(owned, rc) + system_reason(db, rc);
+  ErrorA(CR_STATUS_FAILED, "%s: faile to exec (%s) on %s (%d:%s)", "count_in_table", sql.c_str(),
+         dbfile.c_str(), rc, error.c_str());
   return CR_STATUS_FAILED;
 }
 
